The Animator tests read the call record through repeated accessor calls, and the bound test hard-codes values that depend silently on its loop count. Make these checks shorter to read and tie the expected values to the count, with every check kept as strict.

The bound test, RecordKeepsTheLatestCallsWithinItsBound, calls SetInteger 10000 times and then reads the record through five separate `anim->Calls()` expressions, one of them nested in the index of the second-newest entry. The literals 9999.f and 9998.f only make sense next to the 10000 in the loop, and nothing in the code states that link. If someone shortens the loop to 2000, the newest value becomes 1999, and the test fails against 9999.f although the Animator is correct.

I name the number of calls `kSets` and write the expected values as `kSets - 1` and `kSets - 2`. With 10000 calls these give 9999.f and 9998.f, exactly what the present lines compare against. With 2000 calls they would give 1999.f and 1998.f without further work. The cast to float is explicit because the record stores every value as a float, and whole numbers of this size are exact in a float, so EXPECT_EQ remains the right comparison.

For the record itself, I bind a local const reference called `calls` in this test and in the test that compares the record with `expected`. `Calls()` returns a const reference to the Animator's own vector, so the local costs no copy and follows later changes. That matters in the first test, where the emptiness check comes after `ClearCalls()`: a copy would still hold the seven calls and fail, while the reference sees the cleared vector. I prefer a local to a helper on the fixture, because a helper would only wrap an accessor that already exists.

The size limits stay as they are, from kMaxRecordedCalls to twice that number, since they leave room for dropping old entries in blocks. In the bound test I take the reference after the loop, next to the checks that use it. No new case is needed: the same properties are pinned with the same values, and only the way they are written changes.

@@ -41,7 +41,8 @@
         {K::ResetTrigger, "act", 0.f}, {K::SetInteger, "stage", 3.f},  {K::SetFloat, "speed", 0.5f},
         {K::Play, "toy_show", 0.f},
     };
-    EXPECT_EQ(anim->Calls(), expected);
+    const std::vector<AnimatorCall>& calls = anim->Calls();
+    EXPECT_EQ(calls, expected);
     EXPECT_TRUE(anim->GetBool("isOpen"));
     EXPECT_TRUE(anim->GetBool("isRunning"));
     EXPECT_FALSE(anim->GetBool("missing"));
@@ -52,7 +53,7 @@
     EXPECT_EQ(anim->CountCalls(K::SetBool, "isOpen"), 1);
 
     anim->ClearCalls();
-    EXPECT_TRUE(anim->Calls().empty());
+    EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(anim->GetBool("isOpen"));  // clearing the record keeps the state
 }
 
@@ -76,11 +77,13 @@
 
 // A pooled model lives for the whole game: its record keeps the latest calls, never all of them.
 TEST_F(AnimatorTest, RecordKeepsTheLatestCallsWithinItsBound) {
-    for (int i = 0; i < 10000; ++i) anim->SetInteger("stage", i);
+    constexpr int kSets = 10000;
+    for (int i = 0; i < kSets; ++i) anim->SetInteger("stage", i);
+    const std::vector<AnimatorCall>& calls = anim->Calls();
     // The size may lie anywhere between the bound and twice the bound, which leaves room to drop
     // old entries in blocks; the newest call stays last.
-    EXPECT_LE(anim->Calls().size(), 2 * Animator::kMaxRecordedCalls);
-    EXPECT_GE(anim->Calls().size(), Animator::kMaxRecordedCalls);
-    EXPECT_EQ(anim->Calls().back().value, 9999.f);
-    EXPECT_EQ(anim->Calls()[anim->Calls().size() - 2].value, 9998.f);
+    EXPECT_LE(calls.size(), 2 * Animator::kMaxRecordedCalls);
+    EXPECT_GE(calls.size(), Animator::kMaxRecordedCalls);
+    EXPECT_EQ(calls.back().value, static_cast<float>(kSets - 1));
+    EXPECT_EQ(calls[calls.size() - 2].value, static_cast<float>(kSets - 2));
 }
